FILEDIALOGBOX_WATEK can tell a single thread that the folder dialog has finished. The chosen folder goes to a global that the whole process shares, so a second thread that shows or uses it gets no sign that it has changed. The notify text should also accept several thread numbers separated by commas, such as "3,5", with event 1024 going to each of them after the folder is stored. A thread named twice gets one event, and an entry that is not a number is passed over without spoiling the rest. A text holding one number must work as today.

The dialog's result goes to $GGG:UNIWERSALNA_ZMIENNA, and event 1024 is the signal that the value is ready to read. That global is shared by all threads of the process, so any number of threads can read the folder. The signal, however, goes to one thread only, because on_event turns the whole of notify_ into one std::int32_t and calls post_event at most once. The need is therefore to let the signal reach as many threads as the caller has interested in the value.

The present parsing is strict. It trims the blanks, runs std::from_chars, and posts only when the conversion succeeds and end stands at the end of the trimmed text. With "3,5", from_chars reads 3 and stops at the comma, so end is not the end of the text and the condition fails. Nobody gets an event, not even thread 3. The dialog is still shown and the folder is still stored, but a caller who writes two numbers today gets silence.

A caller has no good way round this. Calling the procedure once per thread would show the user one dialog per call, and each of those dialogs clears the global before it asks, as the comment at the top of the file says. The first receiver could pass the event on to the second, but then every host window that uses the dialog has to know about the others. Extending the notify text keeps this in the one call that already knows when the folder is stored.

I take the comma as the separator because a text with a comma in it never names a valid thread today, so no working call changes its meaning. A blank would be a poorer choice, since blanks around the number are already trimmed and are probably padding from fixed-length host fields. A text such as "3 5" therefore stays what it is now, an entry that is not a number, and it notifies nobody.

The signature stays as it is, with three texts. The exported C function and the inline C++ wrapper both pass the third argument through as plain text, so the longer form reaches this code without any other declaration changing. An extra parameter or a second procedure would force changes in the public headers for something the existing text can already carry.

The parsing splits into two small functions. parse_thread keeps today's rule for one number: it trims, converts, and accepts only when the whole text is used up, otherwise it gives std::nullopt. parse_threads cuts the text at the commas, gives each entry to parse_thread and collects the results in a std::vector. Since a text without a comma goes through parse_thread whole, "7" and "  7 " still name thread 7, while an empty text or "7x" still names none.

An entry that is not a number could make the whole list invalid, but I prefer to skip just that entry. The event means that the dialog is over, and a thread that waits for it and never gets it is worse off than one spared by a typing slip elsewhere in the list. Skipping also makes a trailing comma harmless: "3," gives an empty last entry and still notifies thread 3. A number too large for an std::int32_t makes from_chars report an error, so it is skipped in the same way.

A repeated number needs a decision too. A host may build the text from two variables that happen to hold the same thread, and two events would make that thread handle one choice twice. parse_threads therefore adds a number only when std::find does not meet it already in the vector. For "3, 5,3" the result is 3 and 5, in that order, and each gets one event.

The order of work in on_event matters more with several receivers. The loop over notify_ stands after the block that stores the chosen folder, so the value is in place before the first event goes out. It also runs whether or not choose_folder gave a folder, so a cancelled dialog is still announced. post_event returns false for a thread number that does not exist, and the loop ignores that result, as the single call does now, and goes on to the next number.

I read the list in FILEDIALOGBOX_WATEK itself, while building the closure, so the worker and FolderWindow receive finished numbers instead of text. The vector owns its values, so nothing refers to the caller's buffer after the call returns. One thing the code cannot enforce is how receivers treat the global: if the first one clears it after reading, the next finds it empty. The comment at the top should therefore say that a receiver leaves the folder in place.

A test should queue one folder answer, name two threads with "3,5"-style text, and check that each takes exactly one event and that the global holds the folder. Further cases worth pinning down are a repeated number, a bad entry between two good ones, a number that no thread has placed before a valid one, and a cancelled dialog. A single number with blanks around it should be checked as well, because that is the form existing hosts pass.

@@ -1,10 +1,13 @@
 // FILEDIALOGBOX_WATEK: the folder-choice dialog on a thread of its own. The call returns at
 // once; the new thread opens an invisible window that closes itself straight away, and while
 // closing clears $GGG:UNIWERSALNA_ZMIENNA, shows the folder dialog, stores the chosen folder
-// there and posts event 1024 to the thread the caller named. The receiving thread reads the
-// folder after the event.
+// there and posts event 1024 to each thread the caller named: one number, or several with
+// commas between them. A receiving thread reads the folder after the event and leaves it in
+// place for the others.
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,36 @@
 
 using namespace funkcja::ui;
 
+// Stands between the thread numbers in the caller's text.
+constexpr char kThreadSeparator = ',';
+
+// One thread number, blanks around it allowed; nothing when the text is anything else.
+std::optional<std::int32_t> parse_thread(std::string_view entry) {
+  const std::string_view digits = text::trim(entry);
+  std::int32_t thread = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), thread);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return thread;
+}
+
+// The threads a text names, in its order and each of them once. An entry that is not a number
+// is passed over; the others still count.
+std::vector<std::int32_t> parse_threads(std::string_view list) {
+  std::vector<std::int32_t> threads;
+  while (true) {
+    const std::size_t comma = list.find(kThreadSeparator);
+    const std::optional<std::int32_t> thread = parse_thread(list.substr(0, comma));
+    if (thread && std::find(threads.begin(), threads.end(), *thread) == threads.end()) {
+      threads.push_back(*thread);
+    }
+    if (comma == std::string_view::npos) return threads;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class FolderWindow : public Window {
  public:
-  FolderWindow(std::string title, std::string start, std::string notify)
+  FolderWindow(std::string title, std::string start, std::vector<std::int32_t> notify)
       : Window(options()),
         title_(std::move(title)),
         start_(std::move(start)),
@@ -37,12 +67,8 @@
     if (const auto folder = platform::Env::current().choose_folder(title_, start_)) {
       dane::set_text(dane::Global::GGG_UNIWERSALNA_ZMIENNA, *folder);
     }
-    const std::string_view digits = text::trim(notify_);
-    std::int32_t thread = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), thread);
-    if (ec == std::errc() && end == digits.data() + digits.size()) {
-      post_event(thread, event::kUser);
-    }
+    // The folder is stored by now. A number that no thread has does not stop the others.
+    for (const std::int32_t thread : notify_) post_event(thread, event::kUser);
   }
 
  private:
@@ -54,7 +80,7 @@
   }
   std::string title_;
   std::string start_;
-  std::string notify_;
+  std::vector<std::int32_t> notify_;  // the threads told when the dialog is over
 };
 
 struct Workers {
@@ -78,10 +104,12 @@
 
 }  // namespace
 
+// notify_thread holds one thread number ("3") or several ("3,5"). It is read here, on the
+// calling thread, so the worker starts with the numbers themselves.
 void FILEDIALOGBOX_WATEK(std::string_view title, std::string_view start_folder,
                          std::string_view notify_thread) {
   std::thread worker([title = std::string(title), start = std::string(start_folder),
-                      notify = std::string(notify_thread)]() mutable {
+                      notify = parse_threads(notify_thread)]() mutable {
     try {
       FolderWindow w(std::move(title), std::move(start), std::move(notify));
       w.run();
